When a statement handed to a table on SQLite returns a date as ISO text, such as the "2024-03-15" that SQLite's own date() gives, the record's date field does not get that day. Only the leading 2024 is read, and it is then taken for a YYYYMMDD number. Statements that compute dates in SQL should fill date fields correctly, with or without a time after the day, as in "2024-03-15 10:30:00". This should work both for plain queries and for writes that return rows. Dates stored as YYYYMMDD, as numbers or digit texts, must read as they do now.

Dates live in the database as YYYYMMDD numbers, and the code that copies a result row into a record assumes that form everywhere. That holds for stored columns, but a statement handed to a table can select any expression, and SQLite's date functions answer with ISO text. A query that selects date('now') into a date field is ordinary SQL, and today it silently fills the field with a wrong value.

There are two copying paths, and both have the problem. In readInto, a date field has no case of its own, so it falls to the default branch, which calls sqlite3_column_int64 and passes the result to setFieldInt. SQLite converts a text to an integer by taking its leading digits, so "2024-03-15" becomes 2024. In fill, which handles values kept in a Cell, the text branch calls std::atoi, and that also stops at the first dash and gives 2024. In both places rt::dateFromYyyymmdd then receives 2024 instead of 20240315, and no error is reported.

The smallest sound remedy is to recognise the ISO form and turn it into the YYYYMMDD number before the existing conversion runs. I put that in a helper, isoDateNumber, which returns false when the text has another form. It yields the number and not an rt::Date, so both paths still end in the conversion they use now. A well-formed but impossible text such as "2024-13-45" becomes 20241345 and gets the same treatment as that number in an integer column, so I need no separate rule for it.

The helper has to be strict about the shape, because a loose match could change texts that are read correctly today. It requires ten characters, with dashes at indexes 4 and 7 and ASCII digits everywhere else. If the text is longer, the character after the day must be a blank or a 'T', which covers datetime() output and the usual ISO timestamp. What follows that separator is not examined, since the field holds only a day. No time zone is applied either: the day as written is the day stored.

With "2024-03-15", readInto currently passes 2024 to the date conversion; with the helper, the eight digits accumulate to 20240315. For "2024-03-15 10:30:00" the present result is also 2024, and the new one is again 20240315. The text "20240315" has only eight characters, so the helper refuses it and the old conversion still yields 20240315. Eight decimal digits are at most 99999999, which fits in an int32_t, so the accumulation cannot overflow.

In readInto I need to know the stored type before I ask for text. Calling sqlite3_column_text on every date would make SQLite convert ordinary integer dates to strings only for me to reject them, and this loop is meant to be cheap. Checking sqlite3_column_type first costs one extra driver call per date field, and the text is fetched only when the value really is SQLITE_TEXT. The comment above the switch promises one or two driver calls per column, which is no longer true of a textual date, so it has to state the exception.

When the helper refuses the text, each path keeps its own fallback: sqlite3_column_int64 in readInto and std::atoi in fill. I could unify them, but they may differ on odd input such as very large numbers, and nothing in this need calls for changing those results. A NULL is not SQLITE_TEXT, so in readInto it still goes through sqlite3_column_int64 and gives 0.

The default branch of fill also receives blobs, because it takes whatever is not NULL, integer or float. I test for SQLITE_TEXT there too, so that both paths accept ISO dates from the same stored type. Otherwise a blob holding "2024-03-15" would be read as a date after a writing statement and as 2024 after a query, which would be hard to explain.

An alternative is to tell authors to wrap their expressions in strftime('%Y%m%d', ...), which already yields digits that both paths read. That leaves the silent wrong date in place for anyone who forgets. Refusing such a text with an error would be safer than today, but the text states the day without ambiguity, so reading it is more useful. Whether the PostgreSQL reader accepts the same form still has to be checked separately.

A test should select '2024-03-15' and '2024-03-15 10:30:00' into a date field and expect rt::dateOf(2024, 3, 15) from both. It should do the same through an UPDATE ... RETURNING, because that goes through fill. It should also pin the integer 20240315, the text '20240315' and NULL, so that the stored form is shown to read as before. A text such as '2024-03-15x' is worth a case as well: the helper refuses it, and the old conversion applies.

@@ -4,7 +4,8 @@
  * first step, so the statement already stands on the row the next readInto copies. A statement
  * that can write is instead run to its end inside start, and its rows wait in ahead_. Either way
  * releaseStatement gives a cached statement back or finalizes a private one, and until then the
- * cache entry is marked busy.
+ * cache entry is marked busy. A date field takes the number YYYYMMDD, the form dates have in the
+ * database, or the ISO text that SQLite's date functions give.
  */
 #include "db/detail/sqlite_rows.h"
 
@@ -43,6 +44,31 @@
     default:
       out.assign(s);
   }
+}
+
+// The YYYYMMDD number of a date written as ISO text, as SQLite's date() and datetime() give it:
+// 20240315 for "2024-03-15". After a blank or a 'T' anything may follow the day (a time, as a
+// rule), and it is not looked at. False, with yyyymmdd left as it was, for a text of another
+// form. Whether the day exists is not checked here: "2024-13-45" gives 20241345, and the caller
+// treats that as it would the same number in an integer column.
+bool isoDateNumber(std::string_view s, int32_t& yyyymmdd) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  if (s.size() < kShape.size()) return false;
+  if (s.size() > kShape.size()) {
+    const char next = s[kShape.size()];
+    if (next != ' ' && next != 'T') return false;
+  }
+  int32_t v = 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (s[i] != '-') return false;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return false;
+      v = v * 10 + (s[i] - '0');
+    }
+  }
+  yyyymmdd = v;
+  return true;
 }
 
 Status driverError(sqlite3* h, std::string_view statement) {
@@ -223,9 +249,12 @@
     default:
       if (ft == Type::Text)
         t.textField(i)->assign(c.s, t.decl().columns()[i].width);
-      else if (ft == Type::Date)
-        *static_cast<rt::Date*>(t.fieldAddress(i)) = rt::dateFromYyyymmdd(std::atoi(c.s.c_str()));
-      else
+      else if (ft == Type::Date) {
+        // "2024-03-15" and "20240315" name the same day; atoi alone would read 2024 in the first.
+        int32_t v = 0;
+        if (c.type != SQLITE_TEXT || !isoDateNumber(c.s, v)) v = std::atoi(c.s.c_str());
+        *static_cast<rt::Date*>(t.fieldAddress(i)) = rt::dateFromYyyymmdd(v);
+      } else
         t.setFieldText(i, c.s);
   }
 }
@@ -253,7 +282,8 @@
   const auto& cols = t.decl().columns();
   for (int i = 0; i < n; ++i) {
     // Each value is asked for in the field's own type (the driver converts), so a column
-    // costs one or two driver calls, and a text is copied once, straight into the record.
+    // costs one or two driver calls, and a text is copied once, straight into the record. A date
+    // is the exception: its stored type is asked first, as an ISO text needs reading here.
     switch (cols[i].type) {
       case Type::Text: {
         // The text is fetched before its length, since sqlite3_column_bytes then counts the bytes
@@ -267,6 +297,18 @@
       case Type::Real:
         *static_cast<double*>(t.fieldAddress(i)) = sqlite3_column_double(st, i);
         break;
+      case Type::Date: {
+        // The driver's own conversion of "2024-03-15" stops at the dash and gives 2024.
+        int32_t v = 0;
+        bool iso = false;
+        if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
+          const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+          const size_t bytes = p ? static_cast<size_t>(sqlite3_column_bytes(st, i)) : 0;
+          iso = isoDateNumber(std::string_view(p ? p : "", bytes), v);
+        }
+        setFieldInt(t.fieldAddress(i), Type::Date, iso ? v : sqlite3_column_int64(st, i));
+        break;
+      }
       default:
         setFieldInt(t.fieldAddress(i), cols[i].type, sqlite3_column_int64(st, i));
     }
